The match tests count the inputs posts and the score posts that reach a verifying server, but they do not check which arrives first. They also compare only some of the values the inputs post carries, and they do not try a further score once the record has gone out. Please cover these points: the inputs arrive before their score, the seed, casino, cards and timestamp in the body are the match's own, and a record is not sent twice, including when a failed score goes out again after signing in. A regression there would otherwise go unnoticed.

For each case, the loop over verifying and non-verifying servers reads two filtered lists, one of the posts to `/match/inputs` and one of the posts to `/match`. It asserts that the first list grew by one when `c.verifies` holds and by zero otherwise, that the second grew by exactly one, and that the last score body equals `plainScore`. Each list is in order by itself, but the two lists say nothing about each other, so these checks cannot tell which of the two posts came first.

That matters because the order is part of what the client promises. `Services.h` says that a server that verifies gets the record just before the score. Suppose the client posted the score first and the inputs second in the "taken" case. Both sizes would still grow by one and the body would still equal `plainScore`, so the present checks would pass. A server that looks for the inputs when the score arrives would probably find nothing, and the tests would stay green.

The loopback server already keeps what is needed. `Requests()` returns every recorded request in order of arrival, while `RequestsTo` filters by one method and one path. I therefore want a small helper in the `MatchTest` fixture that walks `Requests()` from a given position and keeps the paths of the POSTs to `/match` and `/match/inputs`. For the swapped client above it gives `/match`, `/match/inputs`, while the expected list is `/match/inputs`, `/match`, so the comparison fails and the failure output shows both lists.

I considered comparing the last two entries of `Requests()` directly, which needs no helper. That would tie the test to the absence of any other traffic. If the client ever sent a metric around a score, the check would break for a reason unrelated to the inputs. Filtering on the two paths avoids this, and it also lets the same helper serve a test in which a sign-in happens between two scores.

The helper needs a starting position because the record of the server grows through all the cases. The loop already takes `scoresBefore` and `inputsBefore` for that reason, and I take the total number of requests at the same point. For a verifying case the list must then be the inputs followed by the score, and for the server that does not verify it must be the score alone. The existing count checks stay, since they stop the test before `posted.back()` is read from a list that did not grow.

The second gap is in the body of the inputs post. The checks compare `setup` and `inputs` with the text that was stored, and then compare `signature` with one computed from 40127, 3 and 2 and the pinned clock. The signature shows which values were signed, not which values the other fields carry. A body with `cards=1` and a signature taken over 2 cards passes today, although a server that recomputes the signature from the body would get a different one.

So I compare the four remaining values as well: `seed` must read 40127, `casino_id` 3, `cards` 2, and `timestamp` the decimal text of `now`. In the `cards=1` example the new comparison reports 1 against 2 by field name. None of these values has a character that form encoding changes, so the field text can be compared directly. The signature code casts `now` to `int32_t`, and the pinned 1699963200 fits in that type, so `std::to_string(now)` gives the same digits.

The third gap concerns the words "a record is sent once". The check behind that message only shows that `registroEntradas` is empty after the post. It does not show what the next score does with an empty record. A client that posted an inputs request with an empty text would pass the present check. I add one more `SendScore` at the end of each verifying case, with no new `GuardaRegistroPartida`, and expect `/match` alone, with the same body as `plainScore`. The next case takes its counts afresh, so the extra score does not disturb it.

A further score without a record is not an artificial situation. When a score post fails, the client posts the score again after the next sign-in, and by then the record has already gone out. I want a separate test for this path because it crosses both mechanisms. The inputs are answered with 200, the first score with 503 and the second with 200. After the first `Settle` the list is the inputs and one score, and after `Login(false)` it must be the inputs and two scores.

That test also checks that `scoreCall` stays up after the 503 and goes down after the accepted post, and that the repeated score still carries 700 points and the result 0. Without those checks the list of paths alone could be satisfied by a second post with the wrong content. The sign-in and island requests fall between the two scores, and the helper leaves them out. The resend itself probably runs through the same sending code as a first score, which is why an empty record has to mean that no inputs are posted.

Both tests need a setup text and an inputs text. I move the two constants from the loop test into the fixture, unchanged and under the same names, so the existing uses of `setup` and `inputs` keep their meaning. The alternative is a second copy in the new test, which could drift from the first. The new test also sets the account id to 42, so its inputs post is signed for a signed-in player like the ones in the loop.

One limit remains, and I accept it. The helper reports the order of arrival, which does not prove that the score waits for the answer to the inputs. Proving that would take a handler that delays its reply, and the fixture is built so that nothing sleeps. No production code changes and no existing check goes away. What follows from `Services.h` and the existing checks is that a verifying server receives the inputs first, that the four values match the state, and that an emptied record stays unsent.

@@ -5,7 +5,26 @@
 
 using lm::Json;
 
-class MatchTest : public BackendTest {};
+class MatchTest : public BackendTest {
+protected:
+    using PostList = std::vector<std::string>;
+
+    // The record of one match, as the match end hands it over.
+    const std::string setup = "0,1,2,0,5,0,0,0,0,0,0,0,0,0,0,1,1,0";
+    const std::string inputs = "TE0BAQAAAA";
+
+    // The paths of the POSTs to /match and /match/inputs, in the order the server received them,
+    // skipping the first `from` requests of its record. Other requests are left out, so a sign-in
+    // between two scores does not show up in the list.
+    PostList ScorePosts(size_t from = 0) const {
+        PostList paths;
+        const auto all = server.Requests();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].method == "POST" && (all[i].path == "/match" || all[i].path == "/match/inputs"))
+                paths.push_back(all[i].path);
+        return paths;
+    }
+};
 
 // Feeds replies straight into GetMatchCB, with no network. Without Tutorial1 the seed is 111
 // whatever the reply holds. With it, the rows for 0, 2 and 4 games give 201, 203 and 205, which is
@@ -225,8 +244,6 @@
     s.StateForTests().match.seed = 40127;
     pref::casinoElegido.Set(3);
     pref::numeroCartones.Set(2);
-    const std::string setup = "0,1,2,0,5,0,0,0,0,0,0,0,0,0,0,1,1,0";
-    const std::string inputs = "TE0BAQAAAA";
     // The score post a server that never verifies gets, to the byte.
     s.StateForTests().remote.verificaPartidas = false;
     s.SendScore(700, "1");
@@ -239,6 +256,7 @@
         // taken before it.
         const size_t scoresBefore = server.RequestsTo("POST", "/match").size();
         const size_t inputsBefore = server.RequestsTo("POST", "/match/inputs").size();
+        const size_t requestsBefore = server.Requests().size();
         s.StateForTests().remote.verificaPartidas = c.verifies;
         // The record has to be stored again for each case, since sending it empties
         // registroEntradas.
@@ -250,6 +268,9 @@
         const auto scores = server.RequestsTo("POST", "/match");
         ASSERT_EQ(scores.size(), scoresBefore + 1) << "the score goes whatever came of the inputs";
         EXPECT_EQ(scores.back().body, plainScore);
+        // The counts do not tell which of the two posts came first; the order of arrival does.
+        EXPECT_EQ(ScorePosts(requestsBefore),
+                  (c.verifies ? PostList{"/match/inputs", "/match"} : PostList{"/match"}));
         // Without verification no inputs were posted in this case, so posted.back() would be the
         // body of an earlier one.
         if (!c.verifies) continue;
@@ -260,11 +281,48 @@
         // The inputs string has only letters and digits, so it is compared as it is.
         EXPECT_EQ(Field(body, "setup"), lm::FormEncode(setup));
         EXPECT_EQ(Field(body, "inputs"), inputs);
+        // The signature shows which values were signed, not that the body carries the same ones.
+        EXPECT_EQ(Field(body, "seed"), "40127");
+        EXPECT_EQ(Field(body, "casino_id"), "3");
+        EXPECT_EQ(Field(body, "cards"), "2");
+        EXPECT_EQ(Field(body, "timestamp"), std::to_string(now));
         EXPECT_EQ(Field(body, "signature"),
                   lm::SignatureOf(lm::MatchInputsSignatureInput("42", static_cast<int32_t>(now), 40127, 3, 2,
                                                                 setup, inputs, kSecretDev)));
         EXPECT_TRUE(s.Match().registroEntradas.empty()) << "a record is sent once";
-    }
+        // With no new record stored, a further score goes alone, even to a server that verifies.
+        const size_t requestsAfter = server.Requests().size();
+        s.SendScore(700, "1");
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(ScorePosts(requestsAfter), PostList{"/match"});
+        EXPECT_EQ(server.Last("POST", "/match").body, plainScore);
+    }
+}
+
+// The inputs are taken but their score fails, so the score is posted again after the next sign-in.
+// The record already went out before the first post and must not be sent a second time.
+TEST_F(MatchTest, AScoreRepeatedAfterSignInDoesNotRepeatItsInputs) {
+    Services& s = Start();
+    s.StateForTests().profile.id = "42";
+    s.StateForTests().remote.verificaPartidas = true;
+    server.On("POST", "/match/inputs", 200, "{}");
+    server.On("POST", "/match", ScriptedReply{503, "{}"});
+    server.On("POST", "/match",
+              ScriptedReply{200, R"({"user":{"coins":1,"gems":2,"boosters":[],"booster_uses":3}})"});
+    server.On("POST", "/user/login", 200, Profile());
+    server.On("GET", "/island", 200, Islands(3));
+    s.GuardaRegistroPartida(setup, inputs);
+    s.SendScore(700, "0");
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(s.Flags().scoreCall);
+    EXPECT_EQ(ScorePosts(), (PostList{"/match/inputs", "/match"}));
+    s.Login(false);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ScorePosts(), (PostList{"/match/inputs", "/match", "/match"}));
+    const std::string repeated = server.Last("POST", "/match").body;
+    EXPECT_EQ(Field(repeated, "points"), "700");
+    EXPECT_EQ(Field(repeated, "result"), "0");
+    EXPECT_FALSE(s.Flags().scoreCall);
 }
 
 TEST_F(MatchTest, OnlyAConfigurationThatSaysSoMakesTheClientSendInputs) {
